When another browser, such as a point picker, takes over the point list, the Point Database window has to refill its grid, and some commands handle that badly. The refill throws the user back to the first page of buttons. Map View takes the earlier markers off the map before it finds that the selected rows are no longer valid, and then marks nothing. Find searches a grid that is no longer served, so its selection is lost at the next command. We want refills to keep the button page, Map View to be dropped with the map untouched when its selection is lost, and Find to start on a current grid.

The point collection serves one grid at a time, and a picker run from a map tool can take that service away from the browser the main frame keeps. The browser copes through `ReclaimGrid`, which refills the grid when `CCgPoints::IsServingGrid` says no, and `IsGridCurrent`, which does the same and answers false so that the caller gives up. Three things go wrong around this mechanism, and they share one cause: a lost grid is either repaired too broadly or noticed too late.

The first problem is in `ReclaimGrid` itself. Its whole repair is `SetMode(m_mode)`, but `SetMode` exists to enter a mode, not to refresh a list. In manage mode it ends up calling `ShowButtonPage(0)`. RTS, Local Transform, Statistics and Map View are on page 1, so a user who presses one of the selection commands there while the grid is stale loses the selection, which is intended, and also the page, which is not. The mode has not changed, so nothing about the buttons calls for that.

The second problem is the order of work in `OnMapView`. It restores the normal display and calls `ClearMarkers(0)` first, and tests `IsGridCurrent()` as the last part of the condition that guards the marking. When that test fails, the earlier markers are already gone, no new ones are made, and the handler still runs on past the block. The comment on `IsGridCurrent` says the caller must give up, and here it does not.

The third problem is `OnFind`. It passes `&m_grid` to `SetSearchTarget` without asking whether the collection still serves that grid. The search can therefore select rows in a stale grid. The result looks usable until the next command that checks the grid, because that command refills it and drops the selection the user has just searched for.

For the refill, the smallest remedy would be to remember `m_page` in `ReclaimGrid`, call `SetMode`, and then show the remembered page again. That gives the right final page, but it still resets button texts, the caption and the visibility of the buttons, only to undo part of it. I prefer to separate the part both callers need, which is resetting the selected range and then calling `FillGrid`, or leaving one row when there is no collection. The header cannot change with this, so the shared part becomes a free function in the unnamed namespace that takes the grid, the collection and the mode. Everything it calls on the two classes is already called from member code in the same way.

`ReclaimGrid` then fills the grid, requests an arrangement, updates the buttons and invalidates the window. The arrangement stays because filling probably sets up the columns again, and the paint is where the controls are placed. `UpdateButtons` has to come after the fill, since the enabled state follows the selection and that selection is gone. I also keep a check that the dialog and grid windows exist, because `SetMode` returns early without them and `ReclaimGrid` no longer inherits that protection.

In `OnMapView` I read the row count first and test the grid before touching the frame or the model. The count has to be taken before `IsGridCurrent`, because a refill sets the selection back to nothing and would make a lost selection look like no selection at all. If rows were selected and the grid had to be refilled, the handler returns. If no rows were selected, the refill costs the user nothing, so the map is still shown without markers, as it is today for an empty selection.

For Find I considered dropping the command as the others do, but that would be needlessly strict. Find does not act on rows chosen beforehand; it produces a selection. Refilling first and then running the search gives the user what was asked for in one step. The refill is made only when there is a collection, so Find without a project takes the same path as before. Whether the find dialog can itself cause a takeover while it is open still has to be checked, and I leave the part after `DoModal` alone.

Take a browser in manage mode on page 1 with rows 3 to 5 selected and two older markers on the map. A picker has taken the service, and the user presses Map View. Under the present lines the two markers are cleared, `GetSelectedRowCount()` gives 3, `IsGridCurrent()` refills through `SetMode`, `m_page` becomes 0, and the marking block is skipped. Under the new lines `rows` is 3, the refill happens, and the handler returns with `m_page` still 1 and both older markers in place. The user can select again and press the same button.

Now take the same stale grid with no selection. `rows` is 0, the grid is refilled, and the handler goes on to clear the markers and show the map. With a grid that is still served and one selected row, `rows` is 1, `IsGridCurrent()` answers true without refilling, and `onePoint` is true, so the view is centred exactly as it is now. Reading the count once also means the guard and `onePoint` cannot disagree.

`SetMode` keeps its meaning for callers. The main frame calls it with `ModeManage`, and an explicit call like that still goes to page 0, still drops the selection and still fills the grid in the same order. Only the internal refill stops resetting the page. The opening comment of the file says that the command is dropped after a refill, which is no longer exact for Find or for Map View without a selection, so it needs to say so, and the comment on `IsGridCurrent` needs the same care.

A test should let a second browser take the service while the first one is on page 1. It should then check that a selection command leaves `GetButtonPage()` at 1 and `GetSelectedRowCount()` at 0. For Map View it should pin down that existing markers survive when selected rows are lost, and that an empty selection still leads to the map. For Find it should check that the collection serves the browser's grid by the time the search starts, and that a direct `SetMode(ModeManage)` still returns to page 0.

@@ -3,8 +3,10 @@
  * SetMode is the centre: it chooses the visible buttons, has the point collection fill the grid
  * and requests a new arrangement, which the next paint carries out. The collection serves grids by
  * address, so handlers that act on rows first check that it still serves this one; if not, the
- * grid is refilled and the command dropped. The table of tool buttons drives their creation,
- * paging and lookup. A modal run ends with the dialog, while a modeless one only hides its window.
+ * grid is refilled and the command dropped. Find, and Map View without a selection, use no rows
+ * chosen before, so they go on after the refill. A refill leaves the mode and the button page as
+ * they are. The table of tool buttons drives their creation, paging and lookup. A modal run ends
+ * with the dialog, while a modeless one only hides its window.
  */
 #include "exchange/CCgPointDBFDlg.h"
 
@@ -106,6 +108,18 @@
     return app != nullptr && app->IsDesktopLayout();
 }
 
+// The part that entering a mode and reclaiming a lost grid have in common. The selected range goes
+// first: it refers to rows of the previous filling and could point at other points, or past the
+// end, once the grid is refilled. Without a collection a single row is left.
+void FillBrowserGrid(CGridCtrl& grid, CCgPoints* points, int mode)
+{
+    grid.ResetSelectedRange();
+    if (points != nullptr)
+        points->FillGrid(&grid, mode);
+    else
+        grid.SetRowCount(1);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCgPointDBFDlg, CXGDialog)
@@ -233,13 +247,7 @@
     }
     RefreshButtons();
     RequestArrange();
-    // The old range refers to rows of the previous filling and could point at other points, or
-    // past the end, once the grid is refilled.
-    m_grid.ResetSelectedRange();
-    if (CCgPoints* points = Points())
-        points->FillGrid(&m_grid, mode);
-    else
-        m_grid.SetRowCount(1);
+    FillBrowserGrid(m_grid, Points(), mode);
     SetCaption(LoadStr(20725, "Point Database"));
     if (mode == ModeManage)
         ShowButtonPage(0);
@@ -251,15 +259,24 @@
 }
 
 // Refills only when the collection no longer serves this grid, so a grid that is still served
-// keeps its selection and content.
+// keeps its selection and content. The mode has not changed, so this does not go through SetMode,
+// which would send the user back to the first button page.
 void CCgPointDBFDlg::ReclaimGrid()
 {
-    if (!CCgPoints::IsServingGrid(&m_grid))
-        SetMode(m_mode);
-}
-
-// False means the grid had been taken over and has just been refilled. The caller must then give
-// up, since the row it was about to use belonged to the old filling and the selection is gone.
+    if (GetSafeHwnd() == nullptr || m_grid.GetSafeHwnd() == nullptr)
+        return;
+    if (CCgPoints::IsServingGrid(&m_grid))
+        return;
+    FillBrowserGrid(m_grid, Points(), m_mode);
+    // The next paint fits the refilled grid into the window again.
+    RequestArrange();
+    // The selection is gone, so the commands that need one are disabled.
+    UpdateButtons();
+    Invalidate();
+}
+
+// False means the grid had been taken over and has just been refilled. A caller that was about to
+// use a row must then give up, since the row belonged to the old filling and the selection is gone.
 bool CCgPointDBFDlg::IsGridCurrent()
 {
     if (CCgPoints::IsServingGrid(&m_grid))
@@ -457,6 +474,11 @@
     CFindPointDlg* find = app != nullptr ? app->GetFindPointDlg() : nullptr;
     if (find == nullptr)
         return;
+    // The search selects rows of this grid, so the grid has to be current before it starts;
+    // otherwise the next command would refill it and drop what was found. Find needs no earlier
+    // selection and goes on after a refill.
+    if (Points() != nullptr)
+        ReclaimGrid();
     find->SetSearchTarget(CFindPointDlg::FindTargetPointList, &m_grid, 0);
     find->DoModal();
     m_grid.Invalidate();
@@ -504,17 +526,23 @@
     CNDCModel* model = GetAppMapModel();
     CNDCView* view = GetAppMapView();
     CCgPoints* points = Points();
+    // Counted before the check for a current grid, as a refill drops the selection.
+    const int rows = GetSelectedRowCount();
+    // The check stands before anything is done to the map: when the selected rows are lost, the
+    // command is dropped and the earlier markers and the display stay as they are. Without a
+    // selection nothing is lost by a refill, and the command goes on.
+    if (points != nullptr && !IsGridCurrent() && rows >= 1)
+        return;
     if (frame != nullptr)
         frame->SetNormalDisplay(1);
     if (model != nullptr)
         model->ClearMarkers(0);
-    // Without a selection the map is still shown, only without markers. The check for a current
-    // grid stands last, as it may refill the grid.
-    if (GetSelectedRowCount() >= 1 && points != nullptr && model != nullptr && IsGridCurrent()) {
+    // Without a selection the map is still shown, only without markers.
+    if (rows >= 1 && points != nullptr && model != nullptr) {
         CWaitCursor wait;
         // The view is centred only for a single point; with several, each would move the view
         // again and the last would win.
-        const bool onePoint = GetSelectedRowCount() == 1;
+        const bool onePoint = rows == 1;
         for (CCgPoint* point : points->GetSelectedRowPoints(&m_grid)) {
             cogo_point_rec record;
             cogo_point_init(&record);
